A 1-bit bitmap coded as CCITT fax data always comes out in pure black and white. Its palette only decides which of the two colours counts as the dark one, so a scan in dark grey on light grey gains contrast it never had.

Non-mask CCITT images should show the two palette entries at their own brightness, with coloured entries shown as the matching grey. Black-and-white palettes, palettes whose two entries are equally bright, and image masks should give the same output as today. The fax data itself should not change.

The fax coding carries one bit per pixel, and the image dictionary describes the samples with "ColorSpace" DeviceGray and "BitsPerComponent" 1. A PDF reader maps those samples by default as 0 to black and 1 to white. DarkAsZeroCopy looks at the palette only to compare the Luma1000 values of entries 0 and 1, and it inverts the rows when entry 0 is the brighter one. After that, nothing about the actual brightness of the two entries reaches the dictionary lines. The comment on DarkAsZeroCopy promises that the image renders as it looks, but this holds only when the palette is black and white.

PDF already has a place for this information. The "Decode" array of an image gives the colour values for the lowest and highest sample, so on a 1-bit DeviceGray image its two numbers are exactly the two shades. The copy that DarkAsZeroCopy returns has the right palette for it: when the rows are inverted, the entries are swapped as well, so entry 0 always belongs to sample 0. I therefore read the shades from copy and not from the bitmap the caller passes, which would give them in the wrong order after an inversion.

The obvious alternative is an Indexed colour space, which would also keep hue. Its lookup table is normally a string, and strings in an encrypted document must be encrypted with the key of the object that contains them. The image built here has no document and no object number yet, so the string would have to be handled again later. Two numbers in "Decode" have no such problem, and the image stays DeviceGray, so code that reads "ColorSpace" still finds the same name. The price is that a coloured entry appears as a grey of the same brightness, which is still closer to the palette than plain black or white.

Brightness comes from Luma1000, the measure the inversion already uses, so the two decisions cannot disagree. I scale its range of 0 to 255000 down to thousandths, with rounding. One step of an 8-bit grey is about 0.0039, so three decimals keep all 256 levels distinct. The number objects of the PDF model hold integers only, so I write each shade as raw text in a TVPdfBinary. Building that text from integers also avoids a decimal comma from the current locale.

Take a palette of (40, 40, 40) and (200, 200, 200). Today the dictionary has no "Decode", and the picture shows black and white. With the change, the luma values 40000 and 200000 become 157 and 784 thousandths, and the array holds 0.157 and 0.784. If the same two entries come in the opposite order, the rows are inverted, the palette is swapped, and the array is again 0.157 followed by 0.784. Pure red and white give 0.299 and 1.000.

Two cases must stay without the entry. A black and white palette gives 0 and 1000, which is the default mapping, so the dictionary written for the most common input does not change. When both entries round to the same shade, an array would paint the whole picture in one tone and hide the pixel pattern. This includes an empty palette, where PaletteEntry returns black for both. I keep today's black and white rendering there.

Image masks need no shades, because their samples say where to paint and not in which colour. The call therefore belongs under the same !isMask condition as "ColorSpace". A colour-key array in "Mask" is not affected either, since PDF compares it with the samples before "Decode" is applied.

Tests should pin the array for a grey palette in both orders, and check that the fax bytes equal those of the same pixels under a black and white palette. They should also check that "Decode" is absent for the default palette, for two equal entries and for a mask with grey entries. One coloured palette, such as red on white, would fix the conversion to grey.

@@ -1,5 +1,7 @@
 // The CCITT builders: a 1-bit bitmap coded as Group 3 or Group 4 fax data.
 #include "pdf/pdf_image.h"
+
+#include <string>
 
 #include "pdf/ccitt_fax.h"
 #include "pdf/pdf_error.h"
@@ -33,7 +35,8 @@
 }
 
 // The encoder codes 0 bits as black. When palette entry 0 is the brighter
-// colour, the bits are flipped first so that the image renders as it looks.
+// colour, the bits are flipped and the two entries swapped first, so that
+// entry 0 of the copy is never the brighter one. AddGreyLevels relies on it.
 TPdfBitmap DarkAsZeroCopy(const TPdfBitmap& bitmap) {
   TPdfBitmap copy = bitmap;
   if (Luma1000(bitmap.PaletteEntry(0)) <= Luma1000(bitmap.PaletteEntry(1))) return copy;
@@ -43,6 +46,32 @@
   }
   copy.SetPalette({bitmap.PaletteEntry(1), bitmap.PaletteEntry(0)});
   return copy;
+}
+
+// The brightness of a palette entry in thousandths, 0 (black) to 1000 (white);
+// fine enough to keep the 256 levels of an 8-bit grey apart.
+constexpr int GreyThousandths(const TPdfPaletteEntry& c) { return (Luma1000(c) + 127) / 255; }
+
+// A value of 0..1000 thousandths as a PDF real number, such as 0.157 or 1.000.
+// TVPdfNum holds integers only, so the number is kept as its text; made from
+// integers, the text has a decimal point in every locale.
+std::unique_ptr<TVPdfBinary> RealNumber(int thousandths) {
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return std::make_unique<TVPdfBinary>(std::to_string(thousandths / 1000) + "." + fraction);
+}
+
+// "Decode" := the shades of palette entries 0 and 1 of a DarkAsZeroCopy, which
+// a reader then shows instead of black and white. Left out for black and white
+// themselves (the default) and for two equal shades, which would hide the
+// pixels.
+void AddGreyLevels(TVPDFDictionary& dict, const TPdfBitmap& copy) {
+  const int dark = GreyThousandths(copy.PaletteEntry(0));
+  const int light = GreyThousandths(copy.PaletteEntry(1));
+  if (dark == light || (dark == 0 && light == 1000)) return;
+  auto decode = std::make_unique<TVPdfArray>(dict.Owner());
+  decode->Add(RealNumber(dark));
+  decode->Add(RealNumber(light));
+  dict.Add("Decode", std::move(decode));
 }
 
 // Points the encoder at a body for one call and restores its output after,
@@ -89,7 +118,10 @@
 
   TVPDFDictionary& dict = image->Dict();
   AddImageType(dict);
-  if (!isMask) dict.AddName("ColorSpace", "DeviceGray");
+  if (!isMask) {
+    dict.AddName("ColorSpace", "DeviceGray");
+    AddGreyLevels(dict, copy);
+  }
   dict.AddNumber("BitsPerComponent", 1);
   dict.AddNumber("Width", copy.Width());
   dict.AddNumber("Height", copy.Height());
